ParseOptions stops at the first faulty value, so someone with a bad --bus, two bad --sim-device values and a misspelt --answers list has to run the program four times to learn about them. We want one run to report a message for every faulty --bus, --sim-device, --operator, --answers and --trace value, one line each, followed by the --help pointer once. The --answers message should name all the bad items in the list. A command line with a single fault should print what it prints today, and the exit status stays kExitUsage. Errors raised by CLI11 itself may still end the parse alone.

ParseOptions validates in a straight line. After CLI11 has filled the local strings, it calls ParseBus, walks the --sim-device values, and then looks at --operator, --answers and --trace. Each failing check does `return usage_error(...)`, and that lambda prints one message and the help pointer and returns kExitUsage. The second fault on a command line is therefore invisible until the first one is mended.

These values are mostly independent of each other. Whether an --answers list is well formed has nothing to do with the bus, and a --sim-device value without "=" is wrong whatever else is given. Command lines for headless runs tend to be long and to carry several of these options at once, so learning about the faults one run at a time is a real nuisance. Nothing in the checks themselves requires stopping early; only the return statements do.

Take `--bus sim:2440@5 --sim-device 5=silent --sim-device silent --answers ok,yes,no`. At present the oscilloscope's address goes into `taken`, the first device fails to insert 5, and the user sees only "GPIB address 5 is used twice" and the help pointer. With the new behaviour the same line is followed by `bad --sim-device "silent": expected ADDR=KIND` and `bad answers "yes", "no" in --answers: use ok or cancel, separated by commas`, and then by the pointer once. The exit status is kExitUsage in both cases.

The simplest mechanism is a local vector of messages that every check appends to, with a single test at the end. ReportProblems prints each message with the program name in front, in the order the checks ran, and adds the help line after the last one. For a vector with one entry, the output is exactly what the `usage_error` lambda writes today, which matters because scripts and tests may compare that text.

I consider throwing an exception that carries the message, but that keeps the stop at the first fault, which is the very thing to get rid of. I also consider joining everything into one long message, but separate lines with the program name in front are easier to read and to search. Keeping the `usage_error` lambda beside the vector would leave two printers for the same format, so the lambda goes and the CLI11 error path uses ReportProblems too.

The CLI11 path stays a stop of its own. When `app.parse` throws a ParseError, I cannot rely on the local strings holding what the user meant, and checking them could produce complaints about values that were simply never read. So that branch reports `error.what()` alone, as it does now.

The --sim-device loop is the part that needs care, because it depends on the bus in two ways: the scheme must be "sim", and the oscilloscope's address counts as taken. If --bus is bad, neither is known. I pass a pointer to the parsed BusSpec that is null in that case. The device values are still checked for their own faults and against each other, but the scheme complaint and the clash with the oscilloscope are left out. Assuming the default address there would accuse a device of a clash that may not exist.

When the bus is good but is not the simulated one, the present loop returns on its first iteration with "--sim-device needs the simulated bus (--bus sim...)". That message names no particular device, so repeating it for each value would print identical lines. CheckSimDevices therefore adds it once and leaves the individual values alone, since the whole option is out of place on such a bus.

The per-device checks move into ParseSimDevice, which returns a variant holding the device or its error text. They keep their present order: the "=", the address, the duplicate, the empty kind, and then ParseDeviceSpec. A device value still gets at most one message, namely the first check it fails. Going further would mean handing ParseDeviceSpec a text whose address is already known to be bad, and it would probably complain about that same address again.

The address is entered into `taken` before the kind is looked at, and I keep it so on purpose. For `--sim-device 5= --sim-device 5=silent`, the present code reports only the missing kind. The new code reports the missing kind and also that address 5 is used twice. The second message is not mere noise, because filling in the kind would leave the duplicate in place and cost another run.

ParseAnswers has the same habit on a smaller scale, since it returns at the first item that is neither ok nor cancel. If it stayed that way, `yes,no` would still take two runs, so it now reads the list to the end and gathers the bad items. A single bad item gives the present text word for word. Several give the plural "bad answers" with the quoted items separated by commas. An empty item still counts as bad, so a trailing comma or `ok,,cancel` remains an error, and items are still shown in lower case.

Some contents of `options` can differ after a failed parse. For example, a good device after a bad one is now appended to `options.sim_devices`, where the loop used to leave before reaching it. ParseOptions is documented to return the exit status in that case, so a caller has no reason to use the values. I see no need to build a second Options just to keep the argument untouched, particularly as --trace is read straight into `options.trace_file`.

Nothing has to change in the interface. The signatures of ParseOptions and ParseAnswers stay, the return value is still -1 or an exit status, and a good command line passes through the same checks and fills the same fields. The comment at the top of the file says that the first problem ends the parse, which becomes false, so it has to be reworded.

A test should pin down four things. The example above should give its three messages in order with exactly one help pointer. A command line with one fault should give the same two lines as before. A bad --bus combined with a good device at address 1 should give only the bus message, which guards against an invented clash. Finally, ParseAnswers should be called directly with one and with several bad items, to fix both the singular and the plural wording.

@@ -2,10 +2,11 @@
  * Turns the command line of kalventa-checkout into an Options value and checks every value before
  * the program runs. ParseOptions lets CLI11 read the raw flags into local strings, then hands
  * --bus to ParseBus, which picks a parser from the BusSchemes table by the text before the first
- * ':' or '@'. The --sim-device, --operator and --answers values are checked one after another, and
- * the first problem ends the parse with a usage message. Helpers return a std::variant holding
- * either their result or the error text to print, and the help footer lists the usage of every
- * registered scheme.
+ * ':' or '@'. The --sim-device, --operator, --answers and --trace values are checked as well, even
+ * after a bad one: the problems are gathered and printed together, one line for each faulty value,
+ * in a single usage message. Only an error raised by CLI11 itself ends the parse at once. The
+ * parsing helpers return a std::variant holding either their result or the error text to print,
+ * and the help footer lists the usage of every registered scheme.
  */
 #include "lib/options.h"
 
@@ -87,6 +88,61 @@
   return text;
 }
 
+// Prints the problems of a bad command line, one line each in the order they were found, with a
+// single pointer to --help after the last. Returns the exit status.
+int ReportProblems(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& problem : problems) err << kProgramName << ": " << problem << "\n";
+  err << "Run with --help for more information.\n";
+  return kExitUsage;
+}
+
+// One --sim-device value, ADDR=KIND: the device, or the first thing wrong with it. `taken` holds
+// the addresses in use so far. A valid address is entered there before the kind is checked, so a
+// later value at the same address is reported even when this one has a bad kind.
+std::variant<SimDeviceOption, std::string> ParseSimDevice(const std::string& text,
+                                                          std::set<int>& taken) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return "bad --sim-device \"" + text + "\": expected ADDR=KIND";
+  std::string address_text = text.substr(0, equals);
+  std::optional<int> address = ParseAddress(address_text);
+  if (!address) return AddressError(address_text);
+  // insert reports false in .second when the address is already present.
+  if (!taken.insert(*address).second) return "GPIB address " + address_text + " is used twice";
+  // The kind is everything after the first '=': for "3=foo=bar" it is "foo=bar".
+  SimDeviceOption device{*address, text.substr(equals + 1), text};
+  if (device.kind.empty())
+    return "bad --sim-device \"" + text + "\": the kind after \"=\" is missing";
+  std::string problem;
+  // The whole ADDR=KIND text goes to ParseDeviceSpec, and the problem text it leaves is quoted.
+  if (!ParseDeviceSpec(text, &problem)) return "bad --sim-device: " + problem;
+  return device;
+}
+
+// Checks every --sim-device value, adding the good ones to `devices` and a message for each bad
+// one to `problems`. `bus` is null when --bus itself is bad: the values are then checked on their
+// own, without the scheme and the oscilloscope's address.
+void CheckSimDevices(const std::vector<std::string>& texts, const BusSpec* bus,
+                     std::vector<SimDeviceOption>& devices, std::vector<std::string>& problems) {
+  if (texts.empty()) return;
+  // Said once, however many devices there are: the option as a whole is out of place.
+  if (bus != nullptr && bus->scheme != "sim") {
+    problems.push_back("--sim-device needs the simulated bus (--bus sim...)");
+    return;
+  }
+  // Addresses already in use on the simulated bus, starting with the oscilloscope's, so a
+  // --sim-device at the scope's address counts as a duplicate.
+  std::set<int> taken;
+  if (bus != nullptr) taken.insert(bus->address);
+  for (const std::string& text : texts) {
+    auto device = ParseSimDevice(text, taken);
+    if (auto* message = std::get_if<std::string>(&device)) {
+      problems.push_back(*message);
+    } else {
+      devices.push_back(std::get<SimDeviceOption>(device));
+    }
+  }
+}
+
 std::string HelpFooter() {
   std::string footer = "Buses:\n";
   // One usage paragraph per registered scheme, each indented by two spaces.
@@ -139,6 +195,9 @@
 
 std::variant<std::vector<MsgAnswer>, std::string> ParseAnswers(const std::string& text) {
   std::vector<MsgAnswer> answers;
+  // The items that are neither ok nor cancel, quoted and separated by commas, and their number.
+  std::string bad_items;
+  int bad_count = 0;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
@@ -150,12 +209,17 @@
     } else if (item == "cancel") {
       answers.push_back(MsgAnswer::kCancel);
     } else {
-      // Any other item fails, including an empty one, so an empty list, a trailing comma or
-      // "ok,,cancel" is an error.
-      return "bad answer \"" + item + "\" in --answers: use ok or cancel, separated by commas";
+      // Any other item is bad, including an empty one, so an empty list, a trailing comma or
+      // "ok,,cancel" is an error. The rest is still read, so that the message names all of them.
+      bad_items += (bad_count == 0 ? "\"" : ", \"") + item + "\"";
+      ++bad_count;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  if (bad_count > 0) {
+    return (bad_count == 1 ? "bad answer " : "bad answers ") + bad_items +
+           " in --answers: use ok or cancel, separated by commas";
   }
   return answers;
 }
@@ -186,12 +250,6 @@
                        "Print the version and exit");
   app.footer(HelpFooter());
 
-  auto usage_error = [&](const std::string& message) {
-    err << kProgramName << ": " << message << "\n"
-        << "Run with --help for more information.\n";
-    return kExitUsage;
-  };
-
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -204,54 +262,44 @@
     out << version.what() << "\n";
     return 0;
   } catch (const CLI::ParseError& error) {
-    return usage_error(error.what());
-  }
-
+    // The values may not have been read completely, so none of them is checked.
+    return ReportProblems({error.what()}, err);
+  }
+
+  // Every value is checked, whatever is wrong with the ones before it.
+  std::vector<std::string> problems;
   auto bus = ParseBus(bus_text);
-  if (auto* message = std::get_if<std::string>(&bus)) return usage_error(*message);
-  options.bus = std::get<BusSpec>(bus);
-
-  // Addresses already in use on the simulated bus, starting with the oscilloscope's, so a
-  // --sim-device at the scope's address counts as a duplicate.
-  std::set<int> taken;
-  if (options.bus.scheme == "sim") taken.insert(options.bus.address);
-  for (const std::string& text : device_texts) {
-    if (options.bus.scheme != "sim")
-      return usage_error("--sim-device needs the simulated bus (--bus sim...)");
-    std::size_t equals = text.find('=');
-    if (equals == std::string::npos)
-      return usage_error("bad --sim-device \"" + text + "\": expected ADDR=KIND");
-    std::string address_text = text.substr(0, equals);
-    std::optional<int> address = ParseAddress(address_text);
-    if (!address) return usage_error(AddressError(address_text));
-    // insert reports false in .second when the address is already present.
-    if (!taken.insert(*address).second)
-      return usage_error("GPIB address " + address_text + " is used twice");
-    // The kind is everything after the first '=': for "3=foo=bar" it is "foo=bar".
-    SimDeviceOption device{*address, text.substr(equals + 1), text};
-    if (device.kind.empty())
-      return usage_error("bad --sim-device \"" + text + "\": the kind after \"=\" is missing");
-    std::string problem;
-    // The whole ADDR=KIND text goes to ParseDeviceSpec, and the problem text it leaves is quoted.
-    if (!ParseDeviceSpec(text, &problem)) return usage_error("bad --sim-device: " + problem);
-    options.sim_devices.push_back(device);
-  }
+  // Null when --bus is bad.
+  const BusSpec* spec = std::get_if<BusSpec>(&bus);
+  if (spec != nullptr) {
+    options.bus = *spec;
+  } else {
+    problems.push_back(std::get<std::string>(bus));
+  }
+  CheckSimDevices(device_texts, spec, options.sim_devices, problems);
 
   // count tells whether the option was given at all, so a given but empty script is still checked,
   // while an absent one leaves operator_script unset.
   if (app.count("--operator") > 0) {
     std::string problem = ScriptTechnician::Check(operator_script);
-    if (!problem.empty()) return usage_error("bad --operator script: " + problem);
-    options.operator_script = operator_script;
+    if (problem.empty()) {
+      options.operator_script = operator_script;
+    } else {
+      problems.push_back("bad --operator script: " + problem);
+    }
   }
   if (app.count("--answers") > 0) {
     auto answers = ParseAnswers(answers_text);
-    if (auto* message = std::get_if<std::string>(&answers)) return usage_error(*message);
-    options.answers = std::get<std::vector<MsgAnswer>>(answers);
+    if (auto* message = std::get_if<std::string>(&answers)) {
+      problems.push_back(*message);
+    } else {
+      options.answers = std::get<std::vector<MsgAnswer>>(answers);
+    }
   }
   // The option was named with an empty value.
   if (app.count("--trace") > 0 && options.trace_file.empty())
-    return usage_error("--trace needs a file name");
+    problems.push_back("--trace needs a file name");
+  if (!problems.empty()) return ReportProblems(problems, err);
   // -1 means every check passed and the program should run.
   return -1;
 }
